Plural entries in a PO file are read without checking that their msgstr[N] lines are in order. When msgstr[1] stands before msgstr[0], neither text is kept and the translation is lost without a word about the order. A repeated or missing index also passes unnoticed. The reader promises to read PO files as gettext does, and gettext wants the forms counted up from 0. An entry whose forms start above 0, repeat an index or leave one out should be treated as a syntax error: skipped, with a warning that names the offending index. Correctly numbered entries must read as before.

The msgstr branch in readKeyword decides two things at once: whether the line is allowed at this point of the entry, and whether its strings become the translation. It calls readPluralIndex, picks a fault text from three conditions, and then sets iField to FIELD_TRANSLATION only if iIndex <= 0 and _bHasTranslation is still false. After that it sets _bHasTranslation, whatever the index was. The last two steps together cause the problem.

None of the three conditions compares iIndex with the forms that came before it. They catch a msgstr without msgid, a msgstr[N] without msgid_plural, and a bare msgstr that is repeated or stands in a plural entry. Once msgid_plural has been read, any index that readPluralIndex accepts is fine at any time. The comment in that branch talks about the first msgstr line and msgstr[0] as if they were the same line, and nothing enforces that.

Take an entry with msgid "apple", msgid_plural "apples", then msgstr[1] "Aepfel" and msgstr[0] "Apfel". Under the present lines the first of the two has iIndex 1, so iField does not become FIELD_TRANSLATION, but _bHasTranslation turns true. The second has iIndex 0, which passes iIndex <= 0, yet !_bHasTranslation is now false, so "Apfel" is not stored either. The entry then counts as having its msgstr while its translation is probably empty.

That result is worse than a refused entry, because it looks like an untranslated one. The header describes getTranslation as giving msgstr, or msgstr[0], and here msgstr[0] exists in the file but does not come back. The import has a path that uses getSource in place of the translation, so the archive probably ends up with the untranslated text, and the translator has no hint that the order of the lines is to blame.

The other two faults are milder, but they come from the same gap. With msgstr[0] "Apfel" followed by msgstr[0] "Birne", the first text is stored and the second is ignored, although a repeated index usually means that a form was misnumbered. With msgstr[0] followed by msgstr[2], the missing form is not noticed at all. In both cases the file is one that gettext's own grammar rejects, and this reader claims to follow gettext.

The smallest remedy is to drop !_bHasTranslation from the condition, so that msgstr[0] is taken wherever it stands. I decide against it. It would rescue the reversed pair, but a second msgstr[0] would then start the translation field again and silently replace the first text. It would also accept files that gettext refuses, which contradicts the reader's stated purpose. A numbering mistake leaves it unclear which text belongs to which form, and guessing is not the reader's job.

So the rule is gettext's: the first form is msgstr[0] and each later one is exactly one higher. The parser needs one more piece of state for this, _iNextForm, the index that the next msgstr[N] must have. It is an int because readPluralIndex delivers an int, which keeps the comparison free of sign conversions. A set of seen indexes would be more than is needed, since under this rule the forms already read are always 0 up to _iNextForm - 1.

That invariant also makes the diagnosis simple. If the index is below _iNextForm, it has certainly been read already, so the text is "msgstr[0] twice in one entry" for the Apfel and Birne example. If it is above, a form is missing or the sequence starts too high, and the text names both numbers. For the reversed pair that gives "msgstr[1] where msgstr[0] is due", and for 0 followed by 2 it gives "msgstr[2] where msgstr[1] is due".

I move the msgstr branch into its own function, beginTranslation, instead of adding a fourth condition to the chain. The new fault text contains numbers and needs a buffer, which does not fit a chain that only picks string literals. With a separate function, the bare msgstr and the indexed msgstr[N] each get their own path. The function returns the Field for the strings, or -1 after a failure, and readKeyword returns at once on -1.

The existing checks keep their order and their texts. A missing msgid is still reported first. A bare msgstr is still "msgstr out of place" if the entry has a plural or already has a translation, and msgstr[N] without msgid_plural is still reported before the numbering is looked at. The last point matters: without a plural the index has no meaning, so complaining about its value would only distract from the real fault.

Once the checks pass, choosing the field needs no look at _bHasTranslation. A bare msgstr can only be the first one, and msgstr[0] can only be the first form, so both return FIELD_TRANSLATION directly. Higher forms return FIELD_IGNORED, which means that their strings are still checked for syntax. For a correct entry with msgstr[0] "Apfel" and msgstr[1] "Aepfel", the stored text is "Apfel" under both the present and the new lines.

The new state has to start at 0 for every entry, so startEntry resets it next to _bHasSource and _bHasTranslation. Without the reset, the second plural entry of a file would be told that its msgstr[0] stands twice. The constructor sets it too, so it is never read uninitialised. A value such as msgstr[00] still parses to 0 and is accepted as the first form, because the comparison uses the parsed number and not its spelling.

There is one cost to accept knowingly. An entry with msgstr[0] and then msgstr[2] yields its msgstr[0] today, and it will be skipped from now on, with a syntax warning instead of the one about plural forms. This follows the rule at the top of the source that a syntax error spoils its entry up to the next blank line, comment or keyword that starts an entry. Lines of the same entry behind the bad index should therefore cause no second warning.

Tests should pin the three faulty sequences, 1 then 0, 0 then 0, and 0 then 2, each with one warning, no kept entry and a sound entry behind it that is still read. Two plural entries in a row, both numbered 0 and 1, should both survive with their msgstr[0], which guards the reset in startEntry. A form continued over several lines should also keep its whole text. The fuzz test requires a reread without warnings, and it probably writes plain msgstr lines, so it should not be affected.

@@ -2,8 +2,9 @@
 // an entry, a keyword and its strings, strings that continue the last keyword, "#~" lines of
 // obsolete entries (read, then left out). An entry ends where the next one begins. A syntax
 // error spoils its entry, which is skipped up to the next blank line, comment or keyword that
-// starts an entry. Strings are kept as the file's bytes until the header has told the
-// character set; then they become archive text.
+// starts an entry. The msgstr[N] of a plural entry must count up from 0, as gettext wants them;
+// any other order is a syntax error. Strings are kept as the file's bytes until the header has
+// told the character set; then they become archive text.
 #include "translation/PoReader.h"
 
 #include "platform/AsciiText.h"
@@ -130,7 +131,8 @@
 public:
     Parser(CPoReader* pReader, const char* pszPath)
         : _pReader(pReader), _pszPath(pszPath), _nLine(0), _iField(-1), _bActive(false),
-          _bHasSource(false), _bHasTranslation(false), _bSkipping(false), _bFuzzyNext(false) {
+          _bHasSource(false), _bHasTranslation(false), _bSkipping(false), _bFuzzyNext(false),
+          _iNextForm(0) {
         memset(&_entry, 0, sizeof(_entry));
     }
 
@@ -182,6 +184,7 @@
         _bActive = true;
         _bHasSource = false;
         _bHasTranslation = false;
+        _iNextForm = 0;
     }
 
     // The entry read so far is complete: kept when it is sound and not obsolete.
@@ -365,31 +368,11 @@
             }
             _entry.bPlural = true;
         } else {
-            int iIndex = -1;
-            if (!readPluralIndex(&p, pEnd, &iIndex)) {
-                return;
-            }
-            const char* pszFault = nullptr;
-            // The checks run in order. Bare msgstr is allowed only once and only in an entry
-            // without a plural; msgstr[N] is allowed only after msgid_plural.
-            if (!_bHasSource) {
-                pszFault = "msgstr without msgid";
-            } else if (iIndex >= 0 && !_entry.bPlural) {
-                pszFault = "msgstr[N] without msgid_plural";
-            } else if (iIndex < 0 && (_entry.bPlural || _bHasTranslation)) {
-                pszFault = "msgstr out of place";
-            }
-            if (pszFault) {
-                fail(pszFault);
-                return;
-            }
-            // Only the first msgstr line fills the translation, and only when it is msgstr or
-            // msgstr[0]. For msgid/msgid_plural/msgstr[0]/msgstr[1], the first is stored and the
-            // second is ignored.
-            if (iIndex <= 0 && !_bHasTranslation) {
-                iField = FIELD_TRANSLATION;
-            }
-            _bHasTranslation = true;
+            // Moves p behind the index, if there is one. A refused line has been reported there.
+            iField = beginTranslation(&p, pEnd);
+            if (iField < 0) {
+                return;
+            }
         }
         // The keyword must be followed by a blank or a quote; anything else, such as "msgstr=", is
         // refused.
@@ -408,6 +391,59 @@
         }
         _iField = iField;
         readStrings(p, pEnd, true);
+    }
+
+    // Checks a msgstr or msgstr[N] line against the entry read so far. *pp stands behind the
+    // keyword and is moved behind the index. Returns the Field that the line's strings go to, or
+    // -1 when the line is a syntax error, which has then been reported.
+    int beginTranslation(const char** pp, const char* pEnd) {
+        int iIndex = -1;
+        if (!readPluralIndex(pp, pEnd, &iIndex)) {
+            return -1;
+        }
+        if (!_bHasSource) {
+            fail("msgstr without msgid");
+            return -1;
+        }
+        // Bare msgstr is allowed only once and only in an entry without a plural.
+        if (iIndex < 0) {
+            if (_entry.bPlural || _bHasTranslation) {
+                fail("msgstr out of place");
+                return -1;
+            }
+            _bHasTranslation = true;
+            return FIELD_TRANSLATION;
+        }
+        // msgstr[N] is allowed only after msgid_plural, and only as the form that is due.
+        if (!_entry.bPlural) {
+            fail("msgstr[N] without msgid_plural");
+            return -1;
+        }
+        if (!checkFormIndex(iIndex)) {
+            return -1;
+        }
+        _iNextForm = iIndex + 1;
+        _bHasTranslation = true;
+        // For msgid/msgid_plural/msgstr[0]/msgstr[1], the first form is stored and the second is
+        // only checked for syntax.
+        return iIndex == 0 ? FIELD_TRANSLATION : FIELD_IGNORED;
+    }
+
+    // The forms of one entry count up from 0 without a gap. All forms below _iNextForm have been
+    // read, so a lower index is a repeated one and a higher index leaves a form out.
+    bool checkFormIndex(int iIndex) {
+        if (iIndex == _iNextForm) {
+            return true;
+        }
+        char szFault[64];
+        if (iIndex < _iNextForm) {
+            snprintf(szFault, sizeof(szFault), "msgstr[%d] twice in one entry", iIndex);
+        } else {
+            snprintf(szFault, sizeof(szFault), "msgstr[%d] where msgstr[%d] is due", iIndex,
+                     _iNextForm);
+        }
+        fail(szFault);
+        return false;
     }
 
     // "[N]" behind msgstr: *piIndex is N, or -1 without brackets.
@@ -547,6 +583,7 @@
     bool _bHasTranslation;  // it has its msgstr (or msgstr[N])
     bool _bSkipping;        // a syntax error: lines are passed over up to the next entry
     bool _bFuzzyNext;       // "#, fuzzy" stands in front of the next entry
+    int _iNextForm;         // the N that the entry's next msgstr[N] must have
 };
 
 CPoReader::CPoReader()
